The test proxy's port is picked before tinyproxy starts, so another program can take it in between. Today Demarrer then either fails, which breaks a test for no reason of its own, or returns true because the other program answered the connection.

When tinyproxy exits before it is ready, Demarrer should try again on another free port, with three attempts at most inside the ten-second limit. It should report success only if tinyproxy is still running shortly after the port answers; a slightly longer start is acceptable. If the last attempt also exits, the error remains tinyproxy's own output.

Demarrer calls PortLibre, puts the number into the configuration, writes the file and only then starts tinyproxy. PortLibre promises a port that is free at the moment of the call, nothing more. Between that call and the moment tinyproxy binds the port, any other process on the machine can take it. The present comment admits this and says that the polling would report it.

That comment is only partly right. If tinyproxy has already ended when the loop checks its state, Demarrer does return false with the process output. But the loop then connects to the port and returns true as soon as anything accepts. If the program that took the port is listening, it accepts the connection, and the loop has no way to tell it from tinyproxy. The state check comes before the connection, so an exit that happens just afterwards goes unnoticed.

Take port 40123 as an example, grabbed by another listening program just after PortLibre returns it. Under the present lines, waitForStarted succeeds because the executable does launch, the state is still Running, and waitForConnected(200) succeeds against the other program. Demarrer returns true while tinyproxy is about to exit because it cannot bind. The test in tst_RequeteWeb.cpp verifies the result of Demarrer and later compares Transmises, so the failure would probably surface there, far from its cause.

Under the new lines the same start reaches the accepted connection, then calls waitForFinished with a delay of 100 milliseconds. tinyproxy ends within that time, the state becomes NotRunning, and the function does not return true. The next round sees the stopped process, asks PortLibre for another port, say 40517, rewrites the configuration with it and starts tinyproxy again. This time the process outlives the delay and Demarrer returns true, with m_port holding 40517.

The simplest structure is to let the polling loop do the launching as well. A process that is not running means one of two things: it has not been started yet, or it has ended too early. Both call for the same steps, so the launch code stands once, inside the existing state check, and a counter named tentatives limits it to TentativesMax, which is 3. A separate launch function would need the process, the file, the text, the port and the error pointer as parameters, and a new private method would mean touching the class declaration. Neither is worth it here.

Since the port now differs between attempts, it cannot be fixed in the configuration text at the top. I keep the other directives there, including the optional BasicAuth line, and put the Port line in front when the file is written. The resulting file has the same content and order as today. Opening it with WriteOnly truncates it, so a second attempt leaves nothing of the first port behind.

I considered retrying only when the port is really the cause. That would mean either parsing tinyproxy's messages, which can vary between versions, or probing the port after the exit, when the other program may already have released it. Retrying after any early exit is simpler and does little harm. A BasicAuth line that tinyproxy refuses, for instance, makes it exit at once: today that gives one exit and its output in erreur, and with the new lines it gives three quick exits and the output of the third. The caller still reads the proxy's own message.

The confirmation delay is a compromise. tinyproxy ends on its own when it cannot listen, and that should take only a few milliseconds, so 100 is generous without being noticeable in a test. It is not proof: on a heavily loaded machine a doomed process could survive longer than that. Looking for a startup line in the log would be stricter, but it would tie the helper to wording and log levels that I would have to check. The cost is that each successful start takes about 100 milliseconds more.

Some failures should not lead to a retry. If the configuration cannot be written, or if waitForStarted fails because the executable cannot be launched, another port changes nothing, so both still return false at once with the same error texts. A process that stays alive without listening is not restarted either, because the launch depends on the NotRunning state; it runs into the time limit as before.

The ten-second timer now starts before the first launch and is shared by all the attempts, so three tries do not triple the wait. The limit is tested at the start of each round, which means a slow waitForStarted can still overrun it a little. erreur is written only when Demarrer gives up, so an attempt that is recovered leaves no message behind. QProcess discards the earlier output when it starts again, so the final readAll returns the last attempt's text alone. A caller must read Port() after Demarrer has returned, since the value can change during the call.

A test should pin down the ordinary case first: after a successful Demarrer, a request through Port() appears in Transmises. A second useful case passes credentials that tinyproxy rejects in its configuration and expects false with a non-empty erreur, provided the installed version does exit on them. The race itself is hard to provoke on purpose, because PortLibre chooses the port inside the loop and nothing lets a test occupy it at the right moment. I would rather leave that case to reading the loop than add a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a real tinyproxy on a free loopback port, driven through a configuration and log file in
  * its own temporary folder. Demarrer writes the configuration, starts the process and polls until
- * the port accepts a connection. Transmises then reads the forwarded requests back from the log.
+ * the port accepts a connection; when the process ends first, it tries again on another port.
+ * Transmises then reads the forwarded requests back from the log.
  * The destructor stops whatever process is still running.
  */
 #include "ProxyTest.h"
@@ -13,6 +14,16 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
+
+namespace {
+
+// Starts tried by Demarrer, each on its own port, before it gives up.
+constexpr int TentativesMax = 3;
+
+// Milliseconds during which tinyproxy must stay alive once its port has answered.
+constexpr int DelaiConfirmation = 100;
+
+} // namespace
 
 ProxyTest::ProxyTest(const QString& utilisateur, const QString& motDePasse)
     : m_utilisateur(utilisateur), m_motDePasse(motDePasse)
@@ -39,45 +50,56 @@
 
 bool ProxyTest::Demarrer(QString* erreur)
 {
-    // The port is picked before tinyproxy is started, so another program could take it in between,
-    // which the polling below would report.
-    m_port = PortLibre();
-    QString configuration = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                                           "Allow 127.0.0.1\nLogLevel Connect\nLogFile \"%2\"\n")
-                                .arg(m_port)
+    // The Port line is added at each start below, since every attempt picks its own port.
+    QString configuration = QStringLiteral("Listen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                                           "Allow 127.0.0.1\nLogLevel Connect\nLogFile \"%1\"\n")
                                 .arg(QDir(m_dossier.path()).filePath(QStringLiteral("tinyproxy.log")));
     // Without a user, no BasicAuth line is written and the proxy asks for no credentials.
     if (!m_utilisateur.isEmpty())
         configuration += QStringLiteral("BasicAuth %1 %2\n").arg(m_utilisateur, m_motDePasse);
     const QString fichier = QDir(m_dossier.path()).filePath(QStringLiteral("tinyproxy.conf"));
-    QFile f(fichier);
-    if (!f.open(QIODevice::WriteOnly) || f.write(configuration.toUtf8()) < 0) {
-        *erreur = f.errorString();
-        return false;
-    }
-    f.close();
     // Merged output, so that when tinyproxy exits early, readAll returns its error messages too.
     m_processus.setProcessChannelMode(QProcess::MergedChannels);
-    // -d keeps tinyproxy in the foreground as this QProcess's child; -c names the configuration
-    // written above.
-    m_processus.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), fichier});
-    if (!m_processus.waitForStarted(5000)) {
-        *erreur = m_processus.errorString();
-        return false;
-    }
-    // Polls until the proxy listens; it needs a few milliseconds after starting.
+    // Starts the proxy and polls until it listens; it needs a few milliseconds after starting. The
+    // limit covers all the attempts together.
     QDeadlineTimer limite(10000);
+    int tentatives = 0;
     while (!limite.hasExpired()) {
-        // An exit before the port opens ends the wait at once, with the proxy's output as the
-        // error.
+        // Not started yet, or ended too early: another program can take the port between PortLibre
+        // and the start, so each attempt picks a new one. After the last attempt, the proxy's
+        // output is the error.
         if (m_processus.state() == QProcess::NotRunning) {
-            *erreur = QString::fromLocal8Bit(m_processus.readAll());
-            return false;
+            if (tentatives == TentativesMax) {
+                *erreur = QString::fromLocal8Bit(m_processus.readAll());
+                return false;
+            }
+            ++tentatives;
+            m_port = PortLibre();
+            const QString texte = QStringLiteral("Port %1\n").arg(m_port) + configuration;
+            QFile f(fichier);
+            if (!f.open(QIODevice::WriteOnly) || f.write(texte.toUtf8()) < 0) {
+                *erreur = f.errorString();
+                return false;
+            }
+            f.close();
+            // -d keeps tinyproxy in the foreground as this QProcess's child; -c names the
+            // configuration written above.
+            m_processus.start(QStringLiteral("tinyproxy"),
+                              {QStringLiteral("-d"), QStringLiteral("-c"), fichier});
+            if (!m_processus.waitForStarted(5000)) {
+                *erreur = m_processus.errorString();
+                return false;
+            }
         }
         QTcpSocket essai;
         essai.connectToHost(QHostAddress::LocalHost, m_port);
-        if (essai.waitForConnected(200))
-            return true;
+        if (essai.waitForConnected(200)) {
+            // The answer may come from another program that took the port; tinyproxy, unable to
+            // listen, then ends within this delay.
+            m_processus.waitForFinished(DelaiConfirmation);
+            if (m_processus.state() != QProcess::NotRunning)
+                return true;
+        }
         // Each round tries a 200 ms connection, then waits up to 50 ms, all within the ten-second
         // limit.
         m_processus.waitForReadyRead(50);
